Evaluating a guide curve at a parameter walks its vertices from the first one every time, so an evaluation near the end of a long curve costs as many comparisons as there are vertices before it. The box strip pays this again for each window end, so its cost grows with the number of windows times the number of vertices. Make evaluation scale to curves with very many vertices, and let the strip move along the curve without searching again from its start. Points, z values, returned indices and boxes must stay exactly as they are, and evaluation must remain safe for parallel readers.

guideCurveEval finds its segment with a plain scan: i starts at 1 and advances while t - kGeomTol is not below par[i]. The result is right, but its cost depends on where t lies. On a curve of 100001 vertices spaced one unit apart, t = 70000 stops at i = 70000 after 70000 comparisons, and the function then returns index 69999.

For a single call that is tolerable, but guideBoxStrip calls the evaluation once per window, and each call begins again at vertex 1. With a step of 1 on that same curve, the k-th window end costs about k comparisons, which adds up to roughly five billion for the whole strip. The surface path driver builds such strips and also evaluates guides at single parameters, and contour files can supply guides, so long curves are a realistic input.

The parameters are cumulative chord lengths, documented as non-decreasing, so the scan is really looking for the first element greater than a limit in a sorted array. That is what std::upper_bound finds, and <algorithm> is already included. The limit has to stay t - kGeomTol and the comparison has to stay strict, because an inner vertex must still count as the end of the segment before it.

A plain binary search over the whole array would fix single evaluations, but the strip would still ignore what it knows. Its window ends move forward, and the index returned for the previous one says where the next search can begin. So I want one helper, segmentEnd, that takes a starting vertex, probes at distances that double, and then bisects the last gap. From vertex 1 this takes logarithmic time. From a nearby vertex it usually takes a few comparisons, so a separate search for the strip is unnecessary.

The starting vertex must not become state in the curve. Evaluation is documented to keep no cursor, and parallel loops may evaluate a curve that nobody writes, so a remembered position in GuideCurve would introduce a data race. Instead the evaluation body becomes an internal evalFrom with an extra argument, and guideCurveEval calls it with 1. The strip passes s0 + 1, which is a local value. The public signature does not change, so callers need no attention.

A starting vertex is only valid if the vertices before it do not exceed the limit. Window ends normally grow, but a range whose end lies a fraction of the tolerance below its start can probably still produce one window. With parameters 0, 10, 20, a previous parameter of 10.000012 gives the limit 10.000002 and index 1, so the next search would start at vertex 2. If the next parameter is 10.000004, its limit is 9.999994 and the correct end vertex is 1. The helper therefore compares the limit with the parameter just before the starting vertex and falls back to vertex 1 when the limit is smaller, so the starting vertex can affect only the cost and never the answer.

Checking t = 70000 on the long curve, the new probes land on vertices 1, 2, 4 and so on up to 65536, which is 17 comparisons. The next jump would pass the end and is cut to the vertex count, and bisecting the remaining vertices takes about 16 more. The end vertex is again 70000 and the returned index again 69999. In the strip with step 1, each further window end costs the check of the starting vertex and two probes, wherever it lies on the curve.

Small cases must agree as well. With parameters 0, 10, 20 and t = 10, the limit 9.99999 is already below the parameter of vertex 1, so the index stays 0 as the comment in the evaluation says. A window from 5 to 15 starts its second search at vertex 1, moves on to vertex 2 and returns index 1, so vertex 1 still widens the box. Repeated points cause no trouble: with parameters 0, 5, 5, 11 and t = 5.5, both the scan and the new search stop at vertex 3, and the division uses a segment of length 6.

The checks before the search stay in front of it: the range test that also refuses NaN, and the branch for a curve with practically no length. When no vertex exceeds the limit, the helper returns the vertex count, so the existing i >= n test still yields -1. The probe distance doubles only while the next jump stays inside the array, which also keeps it from overflowing an int.

A test should compare guideCurveEval with a simple linear reference over many parameters on a curve with repeated points, including values on each vertex and within 1e-5 on both sides. A second test should build strips with steps shorter and longer than the segments and compare each box with one computed from separate evaluations. Both pin down results rather than timings, since the results are what must not move.

@@ -3,7 +3,8 @@
  * cumulative plan chord length. guideCurveCreate derives the parameters; the two-point and macro
  * constructors reach it through createOwning, which also hands over their arrays. guideCurveEval
  * finds the segment for a parameter and returns its start vertex, and the tangent and the box
- * strip build on that index as well as on the point. guideCurveListFree releases curves, with
+ * strip build on that index as well as on the point; the strip also starts the search for its
+ * next window end there. guideCurveListFree releases curves, with
  * ownsPoints deciding whether the points go too.
  */
 #include "geometry/guide_curve.h"
@@ -42,6 +43,31 @@
   return curve;
 }
 
+// First vertex, counted from 1, whose parameter exceeds `limit`, or the vertex count when none
+// does. The search begins at vertex `from` (1 to count): probes at doubling distances bracket the
+// answer and a bisection finishes it, so a close answer is cheap and a far one takes logarithmic
+// time. `from` affects only the cost, never the result.
+int segmentEnd(const GuideCurve* curve, double limit, int from) {
+  const double* par = curve->params;
+  const int n = curve->count;
+  // The answer may lie before `from` when the limit does; then nothing is known.
+  if (limit < par[from - 1]) from = 1;
+  int probe = from;
+  int stride = 1;
+  while (probe < n && !(limit < par[probe])) {
+    from = probe + 1;
+    if (stride < n - probe) {
+      probe += stride;
+      stride *= 2;
+    } else {
+      probe = n;
+    }
+  }
+  // Every vertex from 1 up to `from` - 1 is within the limit, and `probe` exceeds it or is the
+  // count.
+  return static_cast<int>(std::upper_bound(par + from, par + probe, limit) - par);
+}
+
 void widen(GuideBox* box, const Vec2& p) {
   box->minX = std::min(box->minX, p.x);
   box->minY = std::min(box->minY, p.y);
@@ -98,7 +124,11 @@
   return createOwning(points, z, n);
 }
 
-int guideCurveEval(const GuideCurve* curve, double t, Vec2* out, double* z) {
+namespace {
+
+// guideCurveEval with the segment search beginning at vertex `from`. The caller keeps that
+// position, not the curve, so parallel evaluations of one curve do not disturb each other.
+int evalFrom(const GuideCurve* curve, double t, int from, Vec2* out, double* z) {
   if (!curve || curve->count < 1 || !curve->points || !curve->params) return -1;
   // The negated comparisons also turn away a NaN parameter, since comparing with NaN gives false.
   if (!(t >= curve->tStart - kGeomTol) || !(t <= curve->tEnd + kGeomTol)) return -1;
@@ -115,8 +145,7 @@
   // The search stops at the first vertex whose parameter exceeds t - 1e-5, so an inner vertex
   // counts as the end of the segment before it: with parameters 0, 10, 20, t = 10 gives the point
   // of vertex 1 but index 0.
-  int i = 1;
-  while (i < n && !(t - kGeomTol < par[i])) ++i;
+  const int i = segmentEnd(curve, t - kGeomTol, from);
   if (i >= n) return -1;
   double a = t - par[i - 1];
   // This catches the curve's start, and with it a repeated first point, where the division below
@@ -130,6 +159,12 @@
   *out = {(1.0 - a) * p[i - 1].x + a * p[i].x, (1.0 - a) * p[i - 1].y + a * p[i].y};
   if (z && curve->zValues) *z = (1.0 - a) * curve->zValues[i - 1] + a * curve->zValues[i];
   return i - 1;
+}
+
+}  // namespace
+
+int guideCurveEval(const GuideCurve* curve, double t, Vec2* out, double* z) {
+  return evalFrom(curve, t, 1, out, z);
 }
 
 int guideCurveEvalPoint(const GuideCurve* curve, double t, Vec3* out) {
@@ -260,7 +295,9 @@
     t += step;
     const double windowEnd = t > end - kGeomTol ? end : t;
     Vec2 p1;
-    int s1 = guideCurveEval(curve, windowEnd, &p1, nullptr);
+    // The windows advance along the curve, so the search goes on from the segment of the last
+    // window end instead of the first vertex.
+    int s1 = evalFrom(curve, windowEnd, s0 + 1, &p1, nullptr);
     if (s1 < 0) {
       guideBoxStripFree(strip);
       return nullptr;
